The tests for mouse steering leave part of the range unchecked. No test drives a stick to its lower limit with the mouse, none pins the exact movement at which the limit takes hold, and none moves both axes in one mapping. Please cover these cases for stick 1, both in the mapping itself and through polling, so that a one-sided or off-by-one limit gets noticed.

The comment above MouseMovementMovesTheStickOfTheHeldButton states the rule: movement is multiplied by 5 and limited to 100 either way. Its two examples are 30, which would give 150 and becomes 100, and -3, which gives -15. The first reaches the upper limit and the second stays well inside the range, so neither shows the lower limit at work. The polled test is narrower still, since there a movement of 10 gives 50 on stick1X, far from either end.

That leaves room for a quiet mistake. If the mapping limited only the upper side, a movement of -30 would give -150, yet the 50 in the polled test and both examples in the comment would still hold. The turning point is just as easy to get wrong. With a factor of 5, a movement of 19 must give 95, 20 must give exactly 100, and 21 would give 105 and must become 100. A movement of 30 overshoots so far that it says little about where the limit begins.

I put the direct checks in a test of their own, because they ask a different question from which button steers which stick. Button 0 is pressed once in a mapping before the loop, and each case then sends one x and one y movement together. The cases step through 19, 20 and 21 in both directions. The y axis has the opposite sign, because moving down the screen pushes the stick down: 19 on both axes gives 95 on stick1X and -95 on stick1Y. Two further cases mix an overshooting axis with a small one. With x at -30 and y at 4, the expected result is -100 and -20, so limiting one axis must not scale or replace the other. Stick 2 has to stay at 0 throughout, since button 1 is up.

The polled test deserves the same check at its end, because there the movement travels through the hub and DirectInput's unsigned dwData field before it is mapped. Stick 1 already follows the mouse at that point, as the 50 on stick1X shows. I move x by -30 and y by 30, then poll twice, because the events read by one poll are used only by the next mapping. Both stick1X and stick1Y should then be -100. If the sign were lost on the way, x would end up at the wrong limit.

The expectations rest on the stated factor and limit, and on y being inverted, so the mapping should need no change. I leave out what a stick does on a later poll without movement, because the rule in the comment does not settle it. The case values go into the failure message, so a failing case can be identified without counting rows.

@@ -97,6 +97,29 @@
     EXPECT_EQ(record.held, 0x4u);
 }
 
+// A movement of 20 is the first to reach the limit of 100, in either direction, and each axis is
+// limited by itself. The y axis is inverted: moving down the screen pushes the stick down.
+TEST_F(KeyboardPad, MouseMovementReachesTheLimitInBothDirections) {
+    struct Case {
+        int32_t moveX, moveY;
+        int16_t stick1X, stick1Y;
+    };
+    const Case cases[] = {
+        {19, 19, 95, -95},   {20, 20, 100, -100},   {21, 21, 100, -100},
+        {-19, -19, -95, 95}, {-20, -20, -100, 100}, {-21, -21, -100, 100},
+        {-30, 4, -100, -20}, {4, -30, 20, 100},  // only one axis is past the limit
+    };
+    // Button 0 stays held for the mappings that follow.
+    MapFrame({{}, {MouseEvent(DIMOFS_BUTTON0, 0x80)}});
+    for (const Case& c : cases) {
+        QmxPadRecord record = MapFrame({{}, {MouseEvent(DIMOFS_X, c.moveX), MouseEvent(DIMOFS_Y, c.moveY)}});
+        EXPECT_EQ(record.stick1X, c.stick1X) << "move " << c.moveX << ", " << c.moveY;
+        EXPECT_EQ(record.stick1Y, c.stick1Y) << "move " << c.moveX << ", " << c.moveY;
+        EXPECT_EQ(record.stick2X, 0) << "move " << c.moveX << ", " << c.moveY;
+        EXPECT_EQ(record.stick2Y, 0) << "move " << c.moveX << ", " << c.moveY;
+    }
+}
+
 // Movement is multiplied by 5 and limited to 100 either way: 30 would give 150 and becomes 100, -3
 // gives -15. Button 0 steers stick 1 and button 1 steers stick 2; with both held both sticks move,
 // with neither held none does.
@@ -180,6 +203,15 @@
     // held by then, so nothing counts as newly pressed.
     EXPECT_EQ(QmxGetPadRecord(1)->stick1X, 50);
     EXPECT_EQ(QmxGetPadRecord(1)->pressed, 0u);
+
+    // Button 0 is still held. Both axes go past the lower limit in one mapping: left, and down the
+    // screen.
+    hub.Move(mouse, 0, -30);
+    hub.Move(mouse, 1, 30);
+    QmxInputPoll();  // reads the movements for the next mapping
+    QmxInputPoll();
+    EXPECT_EQ(QmxGetPadRecord(1)->stick1X, -100);
+    EXPECT_EQ(QmxGetPadRecord(1)->stick1Y, -100);
 }
 
 // While the keyboard cannot be read, the pad keeps its last record, so Z stays held although it
